The picture's heading goes wrong when the period starts after the digits it has room for. 1/100663296 has 25 digits before its period, and its heading ends with a closing bracket that was never opened. 1/50331648 has 24, and its heading ends in "(…)", with no digit of the period. In both cases the reader cannot tell what repeats, which is what the picture is about. The heading should show a balanced bracket holding at least the period's first digit, and should mark the digits left out before it. It should stay about as long as today, and other fractions should keep their present heading.

The heading loop treats the digits after the comma as one run. It writes the opening bracket when the index reaches `prePeriodLength()`, and it stops at `MostDigitsInHeading`, which is 24. The closing bracket follows after the loop and depends on `periodLength()` alone. So two separate conditions decide the two brackets, and nothing guarantees that the opening one has been written by the time the closing one is.

They disagree when the pre-period is longer than 24 digits. This can happen with a 32-bit denominator, because a factor of 2 to the 25th already gives a pre-period of 25 digits and still leaves room for a small odd factor. 1/100663296 is that case with the factor 3. The present lines write "1/100663296 = 0,000000009934107462565104…)": the loop breaks at index 24, the bracket due at index 25 is never written, and the closing one is added anyway.

A pre-period of exactly 24 digits avoids the stray bracket but is hardly better. For 1/50331648 the opening bracket is written at index 24, and the ellipsis comes immediately after it, so the heading reads "0,000000019868214925130208(…)". It is balanced, but it says only that some period exists. I treat both as the same fault, namely that the period starts at or after the cut and no digit of it reaches the heading.

The smallest remedy would be to write the closing bracket only if the opening one was written. That gives well-formed text, but 1/100663296 would then end in a bare ellipsis, exactly as a long division that terminates does, and the heading would hide that there is a period at all. Raising the limit of 24 would also work for these values, but it would lengthen the heading of every fraction with a long period, and those read well as they are. I prefer to cut the pre-period earlier and keep a few places for the period.

So the heading handles its two parts separately. When the pre-period is shorter than 24 digits it is written whole, and the period gets the places that remain. Otherwise the pre-period gets 21 digits and an ellipsis, and the period gets 3 places inside its brackets, with an ellipsis of its own if it is longer. 1/100663296 becomes "1/100663296 = 0,000000009934107462565…(6)" and 1/50331648 becomes "1/50331648 = 0,000000019868214925130…(3)". With a longer period, 1/234881024 gives "0,000000004257474626813…(714…)", where both ellipses are needed. Both brackets are now written on the same path, so they can no longer come apart.

Cutting a run of digits now happens for the pre-period, for the period and for a division that ends, so it belongs in one small helper, `appendDigits`. It takes a range that leaves `last` out, as `appendSteps` probably does too, and writes the ellipsis only if digits really remain. A run that fits exactly therefore gets none. The helper uses `std::min`, which calls for the `<algorithm>` header.

The fractions that read well today must not change. 1/12 has a pre-period of 2, so it still gives "0,08(3)". A period longer than its places still stops after 24 digits in total, because the period receives 24 minus the length of the pre-period. A division that ends takes its own branch with the full 24 places, so 24 digits stand whole and a 25th still turns into the ellipsis, without brackets. The total never exceeds 24 digits in any case. The longest new form has just one more ellipsis than the longest present one, so the width of the picture should hardly be affected, though how `RingPicture` measures its heading is still worth checking.

A test should pin the headings on both sides of the boundary: a pre-period of 23 digits, where nothing changes, then 24 and 25 digits with the texts above. It should also cover 1/234881024 for the double ellipsis, and 1/33554432, which ends after 25 digits and must keep its 24 digits and ellipsis with no bracket. 1/12 and a fraction with a long period and no pre-period guard the ordinary cases.

@@ -2,6 +2,7 @@
 // remainders, each arrow labelled with the digit it gives; the pre-period's
 // remainders lead into the ring of the period's, or down to 0 when the
 // division ends.
+#include <algorithm>
 #include <vector>
 
 #include "data_table.h"
@@ -15,6 +16,9 @@
 
 // Counts the digits after the comma; the integer part is always written whole.
 constexpr std::size_t MostDigitsInHeading = 24;
+// How many of those digits are kept for the period when the pre-period alone would take them all,
+// as with 1/100663296, whose period starts after 25 digits.
+constexpr std::size_t PeriodDigitsKept = 3;
 
 struct Step {
   std::int8_t digit;
@@ -35,7 +39,17 @@
   return list.steps;
 }
 
-// "1/12 = 0,08(3)", its digits cut after a few.
+// Appends the digits of steps first to last, last left out. After most of them an ellipsis stands
+// for the rest; a range of exactly that many is written whole.
+void appendDigits(std::string& text, const std::vector<Step>& steps, std::size_t first, std::size_t last,
+                  std::size_t most) {
+  const std::size_t end = std::min(last, first + most);
+  for (std::size_t i = first; i < end; ++i) text += static_cast<char>('0' + steps[i].digit);
+  if (end < last) text += "…";
+}
+
+// "1/12 = 0,08(3)", its digits cut after a few. A period always shows its first digits, also after
+// a long pre-period: "1/50331648 = 0,000000019868214925130…(3)".
 std::string heading(const PeriodAnswer& answer, const std::vector<Step>& steps) {
   const auto& fraction = answer.fraction();
   std::string text;
@@ -47,16 +61,18 @@
   // An exact division such as 6/3 has no steps and stands as "6/3 = 2", without a comma.
   if (steps.empty()) return text;
   text += ',';
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i == static_cast<std::size_t>(answer.prePeriodLength())) text += '(';
-    // The test is on the index, so 24 digits are written whole and a 25th turns into the ellipsis.
-    if (i == MostDigitsInHeading) {
-      text += "…";
-      break;
-    }
-    text += static_cast<char>('0' + steps[i].digit);
-  }
-  if (answer.periodLength() > 0) text += ')';
+  if (answer.periodLength() == 0) {
+    appendDigits(text, steps, 0, steps.size(), MostDigitsInHeading);
+    return text;
+  }
+  const auto pre = static_cast<std::size_t>(answer.prePeriodLength());
+  // A pre-period that leaves no place for the period is cut earlier, so that the brackets are
+  // never empty; a shorter one is written whole, and the period takes the places left.
+  const std::size_t preDigits = pre < MostDigitsInHeading ? pre : MostDigitsInHeading - PeriodDigitsKept;
+  appendDigits(text, steps, 0, pre, preDigits);
+  text += '(';
+  appendDigits(text, steps, pre, steps.size(), MostDigitsInHeading - preDigits);
+  text += ')';
   return text;
 }
 
